The agents are told apart by little more than a small neckerchief in the character's colour. Even that gets a fixed reddish-brown outline, which looks wrong on a blue or green cloth. Let the character's colour show in more of the cook. It should also appear on the jacket buttons, on a cuff below the hand with the spoon, and as a stripe around the hat band. Give the neckerchief two folds and a knot, with its outline in a darker tone of its own colour. The folds must stay recognisable on very dark colours too. The caller should still supply just the one colour.

The character's colour reaches drawCook as the scarf parameter, and the neckerchief block uses it as the fill of one triangle. That triangle is 34 pixels wide at the top and 18 pixels high. The buttons are painted with kOutline and the hat band with kWhite and kOutline, so those parts look the same for every character. agent_window.cpp passes agent.scarf, so the caller already has a colour per agent, but the picture makes little of it.

The second weakness is the neckerchief's outline, which is the literal RGB(60, 30, 30). That is a dark reddish brown, and it suits a red cloth. On a navy cloth such as RGB(20, 30, 70) it gives a reddish rim. By the usual channel weights, the rim has a lightness of 38 and the cloth one of 31, so the outline is even slightly lighter than the area it encloses. A fixed line colour cannot suit a fill that varies.

I therefore want to derive the extra tones from the colour that comes in. The other way would be to let the caller pass a second and a third colour. That would change the signature of drawCook and force each agent to carry a matching set of colours. One input and a fixed rule keep the call in agent_window.cpp as it is, and they keep the tones consistent.

The rule needs a small function that moves a colour part of the way towards another one. blend does this per channel in integer arithmetic, where 0 percent gives the first colour and 100 percent gives the second. The result cannot leave the range from 0 to 255, because it always lies between the two channel values. The outline tone is the cloth colour blended 60 percent towards black, so it keeps the hue and is darker than the cloth, unless the cloth is already black.

The folds need more care. Blending towards black works for a red or yellow cloth, but a cloth that is nearly black has hardly any darker tone left, and its folds would vanish. So fabricFor measures the lightness first. Below kDarkLimit, which is 64, the fold tone goes 30 percent towards white, and otherwise it goes 30 percent towards black. The comparison is strict, so a grey of exactly 64 still gets darker folds, while a grey of 63 gets lighter ones.

For RGB(200, 30, 30) the lightness is 80, so the cloth counts as light enough. The outline becomes RGB(80, 12, 12) and the folds become RGB(140, 21, 21). Under the present lines the outline is RGB(60, 30, 30) and there are no folds. A red character thus keeps a similar dark rim and gains some structure in the cloth.

For the navy RGB(20, 30, 70) the lightness is 31, which is below the limit. The outline becomes RGB(8, 12, 28), a very dark blue instead of the reddish brown of today. The folds become RGB(90, 97, 125), which is clearly lighter than the cloth. Even a pure black cloth gets folds of RGB(76, 76, 76), although its outline is black as well. That outline does no harm, because the folds and the knot still carry the shape.

The order of the blocks matters here. The head is drawn after the neckerchief and covers the cloth down to about y - 48 in the middle. The knot is therefore centred at y - 42 with a vertical radius of 3, which puts its top row at y - 45, clear of the chin. The folds start 12 pixels to either side at y - 48 and run inwards to 2 pixels beside the centre at y - 38, which stays inside the triangle. The knot comes after the folds so that it lies on top of them. The triangle's point array is called knot today, so I rename it to triangle and leave that name to the real knot.

The cuff has to come after the jacket and before the hand, because the hand should seem to come out of it. The hand is an ellipse around x + 30, y - 26 with radius 7, so its lowest row is y - 19. A rounded rectangle from y - 23 down to y - 15 is partly hidden by the hand and shows below it. Its columns run from x + 24 to x + 36, centred under the hand and within the jacket's right edge.

The hat stripe is drawn over the band and takes the same left and right coordinates, x - 20 and x + 21. It fills the rows from y - 98 to y - 92, so white remains above and below it. The comment on the band says that the band is drawn last, which would no longer be true, so it has to describe the order relative to the puffs and the head instead. The hat gets no wider. The remark below it, that the left puff reaches x - 26 and the balloon's tail ends beside the cook, still holds.

Each new shape uses Paint, so the pens and brushes are selected and put back in the same way as for the existing shapes. Where several Paint objects share a scope, the one created last is destroyed first, and the comment in the jacket block already explains that this nesting is safe. The neckerchief's folds get an inner scope of their own, which ends before the knot is painted.

The derived tones read the red, green and blue bytes of the COLORREF. agent.scarf is probably a plain RGB value, which is what this needs, and a palette index would give meaningless tones. The main fill still uses the incoming value unchanged. If the window makes one particular colour transparent, it remains to be checked that no character's derived tones hit that colour.

A test can draw the cook into a memory bitmap and read single pixels. With a red scarf, the pixel at x, y - 95 should be exactly the scarf colour, where the white band shows today. The button centre at x - 8, y - 28 should also be the scarf colour instead of kOutline. The knot's centre at x, y - 42 should be RGB(140, 21, 21) for the red cloth and RGB(90, 97, 125) for the navy one, which pins both directions of the fold rule. The cuff can be checked at x + 30, y - 17, just below the hand.

@@ -2,7 +2,9 @@
  * Paints the cook and his balloon with plain GDI calls. The cook is built from back to front, so
  * each later shape covers parts of earlier ones, and the order of the blocks is part of the
  * picture. Coordinates count from the bottom centre, with smaller y further up. drawCook answers
- * the point that its caller hands to drawBalloon as the tip.
+ * the point that its caller hands to drawBalloon as the tip. The character's colour shows in the
+ * neckerchief, the buttons, the cuff and the stripe on the hat; the tones for their outlines and
+ * folds are derived from it.
  */
 #include "dll/sprech/cook_drawing.h"
 
@@ -15,6 +17,37 @@
 const COLORREF kCheek = RGB(240, 150, 150);
 const COLORREF kHair = RGB(110, 70, 40);
 const COLORREF kWood = RGB(170, 115, 60);
+const COLORREF kBlack = RGB(0, 0, 0);
+
+// Cloth with a lightness below this gets folds that are lighter than itself.
+const int kDarkLimit = 64;
+
+// The colour that lies the given percentage of the way between two others: 0 gives from, 100
+// gives to.
+COLORREF blend(COLORREF from, COLORREF to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// How light a colour looks, from 0 for black to 255 for white. The eye is most sensitive to
+// green and least to blue, hence the weights.
+int lightness(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The character's colour with the tones that go with it.
+struct Fabric {
+    COLORREF fill;
+    COLORREF edge;  // outlines
+    COLORREF fold;  // creases and the knot
+};
+
+Fabric fabricFor(COLORREF colour) {
+    // Darker folds would vanish on a cloth that is nearly black, so they turn lighter there.
+    const COLORREF foldTarget = lightness(colour) < kDarkLimit ? kWhite : kBlack;
+    return {colour, blend(colour, kBlack, 60), blend(colour, foldTarget, 30)};
+}
 
 // A pen and a brush selected for one shape and put back afterwards.
 class Paint {
@@ -53,6 +86,7 @@
 
 POINT drawCook(HDC dc, POINT base, COLORREF scarf) {
     const int x = base.x, y = base.y;
+    const Fabric fabric = fabricFor(scarf);
     {  // the wooden spoon, behind the jacket
         Paint wood(dc, kWood, kWood, 5);
         MoveToEx(dc, x + 26, y - 18, nullptr);
@@ -64,20 +98,35 @@
         RoundRect(dc, x - 38, y - 48, x + 39, y, 18, 18);
         // Nested in the jacket's scope: it is destroyed first and puts the jacket's brush and pen
         // back, then the jacket restores the original ones.
-        Paint button(dc, kOutline, kOutline);
+        Paint button(dc, fabric.fill, fabric.edge);
         for (int row = 0; row < 2; ++row) {
             ellipse(dc, x - 8, y - 28 + row * 14, 2, 2);
             ellipse(dc, x + 8, y - 28 + row * 14, 2, 2);
         }
+    }
+    {  // the cuff, whose upper part the hand covers
+        Paint cuff(dc, fabric.fill, fabric.edge);
+        RoundRect(dc, x + 24, y - 23, x + 37, y - 14, 4, 4);
     }
     {  // the hand holding the spoon
         Paint hand(dc, kSkin, kOutline);
         ellipse(dc, x + 30, y - 26, 7, 7);
     }
     {  // neckerchief
-        Paint cloth(dc, scarf, RGB(60, 30, 30));
-        const POINT knot[] = {{x - 17, y - 50}, {x + 17, y - 50}, {x, y - 32}};
-        Polygon(dc, knot, 3);
+        Paint cloth(dc, fabric.fill, fabric.edge);
+        const POINT triangle[] = {{x - 17, y - 50}, {x + 17, y - 50}, {x, y - 32}};
+        Polygon(dc, triangle, 3);
+        {  // one fold on each side, running down towards the point
+            Paint fold(dc, fabric.fill, fabric.fold);
+            for (int side = -1; side <= 1; side += 2) {
+                MoveToEx(dc, x + side * 12, y - 48, nullptr);
+                LineTo(dc, x + side * 2, y - 38);
+            }
+        }
+        // The head is drawn later and covers the middle of the cloth down to about y - 48, so the
+        // knot has to stay below that.
+        Paint knot(dc, fabric.fold, fabric.edge);
+        ellipse(dc, x, y - 42, 4, 3);
     }
     {  // head
         Paint face(dc, kSkin, kOutline, 2);
@@ -107,9 +156,12 @@
         ellipse(dc, x - 13, y - 110, 13, 14);
         ellipse(dc, x + 13, y - 110, 13, 14);
         ellipse(dc, x, y - 120, 14, 16);
-        // Drawn last to hide the lower ends of the puffs and the top of the head.
+        // Drawn after the puffs and the head to hide the puffs' lower ends and the top of the head.
         Paint band(dc, kWhite, kOutline, 2);
         Rectangle(dc, x - 20, y - 102, x + 21, y - 88);
+        // The stripe is as wide as the band and leaves some white above and below.
+        Paint stripe(dc, fabric.fill, fabric.edge);
+        Rectangle(dc, x - 20, y - 98, x + 21, y - 91);
     }
     // Lies 8 pixels left of the hat, whose left puff reaches x - 26, so the tail ends beside the
     // cook.
